The runtime parent tests follow a launch well until it serves, but say little about what the parent reports once that launch is over. After a stop they look only at the state and the address. After a replaced, killed or refused child they ignore leftover counters and whether requests are still offered a port. Please cover those moments, and show that the runtime serves again after a freed port, a refilled library or a dead child. Also cover a start without a model, a stop right after a start, a restart of the same model, and simultaneous requests.

The parent's view matters most when a launch ends, because that is when stale data can leak: an address nobody listens on, or counters of a child that has exited. The present tests are thin exactly there. After `stop_local_runtime`, `StartsServesAndStops` checks that `view.state` is `off` and that `view.base_url` is empty, then ends. It does not look at `view.live`, although the child has just served a chat request, and it does not ask `running_model_and_port` whether a request would still be sent somewhere.

The same gap exists on the failure paths. The port test compares the error sentence and stops, and the killed-child test compares `view.error` with `kRuntimeStoppedText` before it turns to reaping. Neither says that the address, the counters and the served model are gone. The declared contract is clear: `base_url` is set while running, `live` is idle with zero counters otherwise, and `running_model_and_port` answers only while the child is running.

These four facts belong together, so I put them in one fixture helper, `expect_not_serving`, which takes the expected state. It reads a fresh view, compares the state, the address and the whole `Live` value with a default one, and checks that there is no running model. Comparing the whole value is better than comparing `served` alone, because it also catches a leftover slot count, and `Live` already has an equality operator. The two checks at the end of the stop test move into the helper, so nothing is lost.

The second helper, `start_and_serve`, covers the step that most cases need: start a model, wait for the running state and return the `RunningModel`. If the start itself fails, it reports the error message and returns at once. Otherwise a failed start would wait in `running()` until the polling limit passes. I could repeat the start and wait lines in each new case, but the interesting checks would then drown in setup.

The replacement test shows why counters matter. Take a child for m1 that has answered one chat, so the view has `live.served` at 1, and then start m2. The present lines check the model id, the generation and the process, so they would pass even if the parent still showed 1 for the new child. The new lines wait until the first child's count reaches the view, start m2 and expect `live.served` to be 0. Then they send m2 a request, which shows that the replacement really answers.

The order in that test is deliberate. The old count must have arrived before the restart, otherwise a zero afterwards would prove nothing. The zero must also be read before the chat with m2, since that chat raises the new child's own count. The generation check keeps its exact step of two, a stop and a start, and the old process must still be gone.

A restart of the same model deserves its own case, because it is where someone might later skip the work. The declared meaning of the generation is that a restart gives another one, even for the same model on the same port. I therefore compare model ids for equality and generations for inequality, and check that the first process has been replaced. I do not compare ports, because port 0 lets the system choose and it may or may not pick the same one.

For the occupied port, the error text tells the user to pick another port, but freeing the port is just as natural a remedy. Suppose the listener holds port 40123. Today the test ends once the sentence naming 40123 appears. With the new lines it also checks that nothing is being served, closes the listener by assigning an empty `UniqueFd`, starts m1 and expects the launch to report 40123 and the address `http://127.0.0.1:40123/v1`. Another program could in principle take the port in between, but the window is short and the listener never accepted a connection.

The killed-child test already starts again, yet it only compares process ids. I add a chat, so the new child must answer as well as run. A separate case covers the other way out of the error, namely turning the runtime off. The state must become `off`, the child cell must be empty, and a later start must get a higher generation than the launch that died.

That case has one timing trap. The watcher reaps a child that dies on its own, and the stop may arrive while it is still doing so. I therefore poll `process_gone` with `eventually` instead of asking once. The cell itself can be read directly after the stop, since by then either the watcher or the stop should have emptied it.

A stop immediately after a start is a different path from a stop of a serving child. The start does not wait for readiness, so the child may still be reading its configuration. I do not claim in the test that it is unready, because on a fast machine it could already be serving. What must hold in both situations is that the process is gone when the stop returns, that the view is `off`, and that another start works. The ordinary stop test gains a second stop for the same reason: with no child left, the view must not change.

The empty-library case currently ends with `child_pid()` at -1. I read the library before emptying it, so that the same rows can be written back afterwards, and then expect a start of m1 to serve. This shows that the refusal is not sticky. I also check that the refused view lists no models. Saving the rows with `read_library` is simpler than building them again from the fixtures.

The last case sends three requests at once to a child configured for two slots. One request has to wait, and all three should still get status 200. Each thread writes to its own element of a vector sized beforehand, so there is no shared write. Afterwards the view must reach at least three served requests with `active` and `processing` back at zero. I ask for at least three rather than exactly three, in line with the existing check on `served`. Polling is needed because the status lines arrive after the replies.

A few smaller checks complete the picture. The view returned by the start must have no address and no counters while it says `starting`. The served model must be listed under `m2-chat`, the name the chat request uses. A start without a model must choose m1, the first of two rows in library order. I leave out a start with an unknown library id and the exact status for a wrong key, because the declarations do not settle either answer and a guess would pin the wrong thing.

@@ -65,6 +65,28 @@
     }
     LocalRuntimeView running() {
         return once([](const LocalRuntimeView& view) { return view.state == RuntimeState::running; });
+    }
+    // Starts the model (none: the first eligible one) and waits until its
+    // child serves; returns the launch as the parent reports it.
+    RunningModel start_and_serve(const std::optional<std::string>& model_id) {
+        auto started = start_local_runtime(runtime_, model_id);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        running();
+        auto served = running_model_and_port(runtime_);
+        EXPECT_TRUE(served.has_value());
+        return served.value_or(RunningModel{});
+    }
+    // The parent reports `state` and nothing of a child that served before:
+    // no address, no counters, no model and port to send a request to.
+    void expect_not_serving(RuntimeState state) {
+        LocalRuntimeView view = local_runtime_status(runtime_);
+        EXPECT_EQ(view.state, state);
+        EXPECT_EQ(view.base_url, std::nullopt);
+        EXPECT_EQ(view.live, Live{});
+        EXPECT_FALSE(running_model_and_port(runtime_).has_value());
     }
     // One chat request to the running child, with the key of the settings.
     testing::RawReply chat(const std::string& api_id) {
@@ -120,6 +142,8 @@
     ::close(leaky);
     ASSERT_TRUE(started.has_value()) << started.error().message;
     EXPECT_EQ(started->state, RuntimeState::starting);
+    EXPECT_EQ(started->base_url, std::nullopt);
+    EXPECT_EQ(started->live, Live{});
     LocalRuntimeView view = running();
     ASSERT_TRUE(view.base_url.has_value());
     auto served = running_model_and_port(runtime_);
@@ -127,7 +151,9 @@
     EXPECT_EQ(served->model_id, "m2");
     EXPECT_EQ(*view.base_url, "http://127.0.0.1:" + std::to_string(served->port) + "/v1");
     EXPECT_TRUE(loopback_listener_is_ours(served->port));
+    ASSERT_TRUE(view.current.has_value());
     EXPECT_EQ(view.current->id, "m2");
+    EXPECT_EQ(view.current->api_id, "m2-chat");
 
     pid_t pid = child_pid();
     ASSERT_GT(pid, 0);
@@ -150,25 +176,65 @@
     stop_local_runtime(runtime_);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);  // ended by its closed input, not by force
     EXPECT_TRUE(process_gone(pid));
-    view = local_runtime_status(runtime_);
-    EXPECT_EQ(view.state, RuntimeState::off);
-    EXPECT_EQ(view.base_url, std::nullopt);
+    expect_not_serving(RuntimeState::off);
+    EXPECT_FALSE(loopback_listener_is_ours(served->port));
+
+    // A second stop finds no child and leaves the view as it is.
+    stop_local_runtime(runtime_);
+    expect_not_serving(RuntimeState::off);
+}
+
+TEST_F(RuntimeParentWithChild, StartWithoutAModelServesTheFirstEligibleOne) {
+    expect_not_serving(RuntimeState::off);
+    EXPECT_EQ(start_and_serve(std::nullopt).model_id, "m1");
+    LocalRuntimeView view = local_runtime_status(runtime_);
+    ASSERT_EQ(view.models.size(), 2u);  // in library order
+    EXPECT_EQ(view.models[0].id, "m1");
+    EXPECT_EQ(view.models[1].id, "m2");
+    ASSERT_TRUE(view.current.has_value());
+    EXPECT_EQ(view.current->id, "m1");
+}
+
+TEST_F(RuntimeParentWithChild, StopRightAfterTheStart) {
+    // The start does not wait for the child, so the stop may meet one that
+    // has not reported its port yet.
+    ASSERT_TRUE(start_local_runtime(runtime_, "m1").has_value());
+    pid_t pid = child_pid();
+    ASSERT_GT(pid, 0);
+    stop_local_runtime(runtime_);
+    EXPECT_TRUE(process_gone(pid));
+    expect_not_serving(RuntimeState::off);
+
+    EXPECT_EQ(start_and_serve("m2").model_id, "m2");
 }
 
 TEST_F(RuntimeParentWithChild, AnotherModelReplacesTheChild) {
-    ASSERT_TRUE(start_local_runtime(runtime_, "m1").has_value());
-    running();
-    pid_t first = child_pid();
-    auto first_served = running_model_and_port(runtime_);
-
-    ASSERT_TRUE(start_local_runtime(runtime_, "m2").has_value());
-    running();
-    auto second_served = running_model_and_port(runtime_);
-    ASSERT_TRUE(first_served && second_served);
-    EXPECT_EQ(second_served->model_id, "m2");
-    EXPECT_EQ(second_served->generation, first_served->generation + 2);  // a stop and a start
-    EXPECT_NE(child_pid(), first);
-    EXPECT_TRUE(process_gone(first));
+    RunningModel first = start_and_serve("m1");
+    pid_t first_pid = child_pid();
+    ASSERT_GT(first_pid, 0);
+    EXPECT_EQ(chat("m1-chat").status, 200);
+    once([](const LocalRuntimeView& v) { return v.live.served >= 1; });
+
+    RunningModel second = start_and_serve("m2");
+    EXPECT_EQ(second.model_id, "m2");
+    EXPECT_EQ(second.generation, first.generation + 2);  // a stop and a start
+    EXPECT_NE(child_pid(), first_pid);
+    EXPECT_TRUE(process_gone(first_pid));
+    // The counters are the new child's, which has served nothing yet.
+    EXPECT_EQ(local_runtime_status(runtime_).live.served, 0u);
+    EXPECT_EQ(chat("m2-chat").status, 200);
+}
+
+TEST_F(RuntimeParentWithChild, SameModelStartedAgainIsANewLaunch) {
+    RunningModel first = start_and_serve("m1");
+    pid_t first_pid = child_pid();
+    ASSERT_GT(first_pid, 0);
+
+    RunningModel second = start_and_serve("m1");
+    EXPECT_EQ(second.model_id, first.model_id);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_NE(child_pid(), first_pid);
+    EXPECT_TRUE(process_gone(first_pid));
 }
 
 TEST_F(RuntimeParentWithChild, PortTakenByAnotherListener) {
@@ -182,6 +248,12 @@
     LocalRuntimeView view = once([](const LocalRuntimeView& v) { return v.state == RuntimeState::error; });
     EXPECT_EQ(view.error,
               "Port " + std::to_string(port) + " is already in use on this computer. Pick another port.");
+    expect_not_serving(RuntimeState::error);
+
+    // Once the port is free, the next start serves on it.
+    *taken = UniqueFd{};
+    EXPECT_EQ(start_and_serve("m1").port, port);
+    EXPECT_EQ(local_runtime_status(runtime_).base_url, "http://127.0.0.1:" + std::to_string(port) + "/v1");
 }
 
 TEST_F(RuntimeParentWithChild, KilledChildIsAnErrorUntilTheNextStart) {
@@ -193,6 +265,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     LocalRuntimeView view = once([](const LocalRuntimeView& v) { return v.state == RuntimeState::error; });
     EXPECT_EQ(view.error, std::string(kRuntimeStoppedText));
+    expect_not_serving(RuntimeState::error);
     // Its watcher reaps it: no zombie waits for the next start or stop.
     EXPECT_TRUE(testing::eventually([&] { return child_pid() == -1; }));
     EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
@@ -201,6 +274,23 @@
     ASSERT_TRUE(start_local_runtime(runtime_, "m1").has_value());
     running();
     EXPECT_NE(child_pid(), pid);
+    EXPECT_EQ(chat("m1-chat").status, 200);
+}
+
+TEST_F(RuntimeParentWithChild, StopAfterTheChildDiedTurnsTheRuntimeOff) {
+    RunningModel first = start_and_serve("m1");
+    pid_t pid = child_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    once([](const LocalRuntimeView& v) { return v.state == RuntimeState::error; });
+
+    stop_local_runtime(runtime_);
+    expect_not_serving(RuntimeState::off);
+    EXPECT_EQ(child_pid(), -1);
+    // The watcher may still be reaping it when the stop returns.
+    EXPECT_TRUE(testing::eventually([&] { return process_gone(pid); }));
+
+    EXPECT_GT(start_and_serve("m1").generation, first.generation);
 }
 
 TEST_F(RuntimeParentWithChild, EachStartPassesTheLibraryDigestToTheChild) {
@@ -227,6 +317,8 @@
 }
 
 TEST_F(RuntimeParentWithChild, NoEligibleModel) {
+    auto filled = read_library(dir_.path());
+    ASSERT_TRUE(filled.has_value());
     Library library;
     ASSERT_TRUE(write_library(dir_.path(), library).has_value());
     auto view = start_local_runtime(runtime_, "m1");
@@ -234,6 +326,28 @@
     EXPECT_EQ(view->state, RuntimeState::error);
     EXPECT_EQ(view->error, "Add a GGUF chat model in Library or download a checked model first.");
     EXPECT_EQ(child_pid(), -1);
+    EXPECT_TRUE(view->models.empty());
+    expect_not_serving(RuntimeState::error);
+
+    // With the models back in the library, the next start serves.
+    ASSERT_TRUE(write_library(dir_.path(), *filled).has_value());
+    EXPECT_EQ(start_and_serve("m1").model_id, "m1");
+}
+
+TEST_F(RuntimeParentWithChild, RequestsAtTheSameTimeAreAllAnsweredAndCounted) {
+    start_and_serve("m1");
+    // One more than the two slots of the settings: it waits for its turn.
+    std::vector<testing::RawReply> replies(3);
+    std::vector<std::thread> clients;
+    for (testing::RawReply& reply : replies) {
+        clients.emplace_back([this, &reply] { reply = chat("m1-chat"); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const testing::RawReply& reply : replies) EXPECT_EQ(reply.status, 200) << reply.body;
+
+    once([&](const LocalRuntimeView& v) {
+        return v.live.served >= replies.size() && v.live.active == 0 && v.live.processing == 0;
+    });
 }
 
 }  // namespace
